The updater's tests leave several documented promises unchecked. Version texts are only compared, never looked at in their parsed parts. The platform key of the build, the https address check, the Base64 decoder's full output, a public key given as its key line alone, and the running program's path have no direct check. A feed without notes or a date, and an install over a program whose mode is not 0755, are missing too. Please cover these cases with the program as it stands, so that a regression shows up here rather than in a user's update.

The updater makes a chain of small decisions, and a mistake in any of them either hides an update or breaks an install. The present tests are good at checking the final outcome of that chain. They are weaker on the intermediate values, which the headers document and other code may rely on. I want checks for those values, with no change in the program.

The version test ends by comparing each pair both ways round, with `compare_versions(c.b, c.a)` expected to be `-c.want`. That pins the sign of the result and nothing about how a text was split. `parse_version` is a declared function in its own right, and its `ParsedVersion` has a list of numbers, a `has_pre` flag and a list of pre-release identifiers. If it put an identifier in the wrong place, a comparison could still come out right by luck.

Take `v1.2.3-beta.10+build.7`. Today the tests only give such a text to a comparison, which answers -1, 0 or 1. The new check expects `nums` to be 1, 2, 3, `has_pre` to be true and `pre` to hold `beta` and `10`, with no trace of the build text. For ` 1.2.3+x-y ` it expects the same numbers, no pre-release flag and an empty `pre`, because the dash there belongs to the build text.

I deliberately avoid stating things about parsing that the interface leaves open. Whether trailing zeros are kept in `nums` is one of them, so my examples end in 3. For `1.0.0-` I check only `has_pre`, since the list may reasonably hold one empty identifier or none. For `v` and `garbage` I check only that `nums` is not empty, which the header promises.

The feed test starts from a fixed key, `linux-x86_64`. That is right for testing the reader, but it says nothing about the key this build really asks for. The header gives two exact values for `update_platform_key`, so I compare against them under the matching processor macros. On another processor the exact text is not documented, so there I only use whatever key the function returns to build the feed.

That feed carries two platform entries with the same address and different signatures. If the reader took the wrong entry, the address would not reveal it, but the signature would be `AAAA` where `c2ln` is expected. The feed also leaves out the notes and the date, and the header says both members are then empty. Comparing `u.feed` with the parsed body pins that the offer carries the object as it was received, whole and not just one field of it.

For addresses I call `is_https_url` directly. The refusal loop checks the sentence that `read_update_feed` gives, which ties the address rule to the rest of the feed handling. A direct call lets me try `https://`, which has the right scheme and no host, and `h/p`, which has no scheme at all. I leave out spellings on which URL parsers are known to disagree, such as extra slashes, because the interface does not settle them.

`decode_base64` is used today only inside the `algorithm` lambda, and there the result goes through `value_or("")` and then `substr(0, 2)`. Only the first two bytes are ever looked at, so a decoder that damaged the tail of its output would still give `ED` and `Ed`. With the new cases, `Zm9vYg` and `Zm9vYg==` must both give `foob`, and `Zm9v` and `YmFy` on two lines must give `foobar`. These short texts are easy to verify by hand, and they need no external tool, so they run even where the minisign tool is missing.

The alphabet deserves its own pair of cases. `+/+/` uses the two characters in which the standard alphabet differs from the URL-safe one, and it decodes to the bytes fb, ff and bf. The URL-safe spelling `-_-_` must give no value, because the header says that anything outside the standard alphabet is refused. A stray exclamation mark in the middle of an otherwise good text covers the ordinary kind of damage.

The public key can be given in three forms: the file's text, the Base64 of the whole file, and the key line alone. The code around `from_setting` covers the Base64 of the whole file and compares it with `key("a")`, which probably reads the key file's text. The key line alone is not covered there. The comparison also looks only at `key`, so a wrong `key_id` would pass at this point, although the id decides whether a signature counts as coming from the trusted key. I compare both members for both forms.

To get the key line I need the same step that `algorithm` already performs on a signature, namely taking the second line of a text. Writing that search twice in one test would be clumsy, so I pull it out into a `second_line` lambda that both uses share. `algorithm` still decodes the same line and returns the same two bytes, so its two expectations keep their meaning. A helper at file level would also work, but no other test needs it.

For the install, the contract says that the program's permission bits are kept. As far as I know the existing install test uses the common mode 0755, and an implementation that always set 0755 would satisfy it. I therefore install over programs with modes 0750 and 0700. Neither mode has bits that a usual umask of 022 would remove, so the result does not depend on the shell that starts the tests. Before each good install I also try one signed by the foreign key, and then check both the text and the mode, because a refused install must leave the program unchanged.

The last piece is `running_program_path`, which is where an update will probably be written. The header says it is the running program's file with links resolved. On Linux the kernel offers an independent answer through `/proc/self/exe`, and `fs::canonical` resolves that link. Comparing the two is a short check that does not repeat the function's contract in other words.

I considered putting all of this into one new block at the end, but each check reads better next to the behaviour it belongs to. The checks that need signatures stay in the `Minisign` fixture and are skipped together with it. The others are plain tests, so a machine without the tool still covers the parser, the decoder, the feed and the path. Every expectation comes from the headers or from a value that the tests already use, and the existing checks all stay.

@@ -84,6 +84,23 @@
   }
 }
 
+TEST(VersionOrder, ReadsTheNumbersAndThePrereleaseApart) {
+  // The build text after "+" belongs to neither part.
+  const ParsedVersion full = parse_version("v1.2.3-beta.10+build.7");
+  EXPECT_EQ(full.nums, (std::vector<unsigned long long>{1, 2, 3}));
+  EXPECT_TRUE(full.has_pre);
+  EXPECT_EQ(full.pre, (std::vector<std::string>{"beta", "10"}));
+  // A dash inside the build text starts no pre-release.
+  const ParsedVersion release = parse_version(" 1.2.3+x-y ");
+  EXPECT_EQ(release.nums, (std::vector<unsigned long long>{1, 2, 3}));
+  EXPECT_FALSE(release.has_pre);
+  EXPECT_TRUE(release.pre.empty());
+  // A dash with nothing after it still marks a pre-release, and there is always a number to compare.
+  EXPECT_TRUE(parse_version("1.0.0-").has_pre);
+  for (const char* odd : {"v", "garbage"})
+    EXPECT_FALSE(parse_version(odd).nums.empty()) << odd;
+}
+
 TEST(UpdateFeed, OffersOnlyANewerVersionWithASecurePackage) {
   const std::string key = "linux-x86_64";
   // Both texts go into the JSON unescaped, so they must hold no quotes or backslashes.
@@ -123,11 +140,51 @@
   }
 }
 
+TEST(UpdateFeed, ReadsTheEntryOfThisBuildAndLeavesMissingTextsEmpty) {
+  const std::string key = update_platform_key();
+#if defined(__x86_64__)
+  EXPECT_EQ(key, "linux-x86_64");
+#elif defined(__aarch64__)
+  EXPECT_EQ(key, "linux-aarch64");
+#endif
+  // The entries differ only in their signatures, so that is where reading the wrong one shows.
+  const std::string body = R"({"version":"1.0.10","platforms":{"other":{"url":"https://h/p","signature":"AAAA"},")" +
+                           key + R"(":{"url":"https://h/p","signature":"c2ln"}}})";
+  const auto offered = read_update_feed(body, "1.0.9", key);
+  ASSERT_TRUE(std::holds_alternative<OfferedUpdate>(offered)) << body;
+  const auto& u = std::get<OfferedUpdate>(offered);
+  EXPECT_EQ(u.signature, "c2ln");
+  // This feed has neither notes nor a date.
+  EXPECT_EQ(u.notes, "");
+  EXPECT_EQ(u.pub_date, "");
+  EXPECT_EQ(u.feed, nlohmann::json::parse(body));
+}
+
+TEST(UpdateFeed, TakesOnlyHttpsAddressesWithAHost) {
+  EXPECT_TRUE(is_https_url("https://h/p"));
+  for (const char* refused : {"http://h/p", "file:///bin/sh", "h/p", "https://"})
+    EXPECT_FALSE(is_https_url(refused)) << refused;
+}
+
 TEST(UpdateKey, TheBuildSettingIsAMinisignPublicKey) {
   // A build setting that no longer parses as a key shows up here and not at the first update.
   const auto key = parse_minisign_public_key(kUpdatePubkey);
   ASSERT_TRUE(key.has_value());
   EXPECT_FALSE(parse_minisign_public_key("dW50cnVzdGVkIGNvbW1lbnQ6IHgKYWJj").has_value());  // a comment, no key
+}
+
+TEST(Base64, ReadsTheStandardAlphabetWithOrWithoutPadding) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Zm9vYmFy", "foobar"},
+      {"Zm9v\nYmFy\n", "foobar"},
+      {"Zm9vYg==", "foob"},
+      {"Zm9vYg", "foob"},
+      {"+/+/", "\xfb\xff\xbf"},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(decode_base64(text), want) << text;
+  // The second text is the URL-safe spelling of the last case above, which is another alphabet.
+  for (const char* refused : {"Zm9v!mFy", "-_-_"})
+    EXPECT_EQ(decode_base64(refused), std::nullopt) << refused;
 }
 
 // Keys and signatures made by the minisign tool, as the release process does.
@@ -178,13 +235,15 @@
 TEST_F(Minisign, AcceptsPrehashedAndLegacySignaturesOfTheFile) {
   const std::string prehashed = sign("package", "a");
   const std::string legacy = sign("package", "a", "-l");
+  // Key files and signature files both start with a comment line, and the Base64 follows it.
+  auto second_line = [](const std::string& text) {
+    const auto rest = text.substr(text.find('\n') + 1);
+    return rest.substr(0, rest.find('\n'));
+  };
   // The second line of a signature file is Base64, and its first two bytes name the algorithm.
   // Checking them proves that the tool made one signature of each kind, so the two verifications
   // below do not test the same path twice.
-  auto algorithm = [](const std::string& sig) {
-    const auto second_line = sig.substr(sig.find('\n') + 1);
-    return decode_base64(second_line.substr(0, second_line.find('\n'))).value_or("").substr(0, 2);
-  };
+  auto algorithm = [&](const std::string& sig) { return decode_base64(second_line(sig)).value_or("").substr(0, 2); };
   EXPECT_EQ(algorithm(prehashed), "ED");
   EXPECT_EQ(algorithm(legacy), "Ed");
   EXPECT_EQ(verify_minisign(bytes(package), prehashed, key("a")), std::nullopt);
@@ -201,6 +260,12 @@
   g_free(pub64);
   ASSERT_TRUE(from_setting);
   EXPECT_EQ(from_setting->key, key("a").key);
+  EXPECT_EQ(from_setting->key_id, key("a").key_id);
+  // The key line alone, without the comment above it, is a key too.
+  const auto from_line = parse_minisign_public_key(second_line(pub));
+  ASSERT_TRUE(from_line);
+  EXPECT_EQ(from_line->key, key("a").key);
+  EXPECT_EQ(from_line->key_id, key("a").key_id);
 }
 
 TEST_F(Minisign, RefusesWhatWasNotSignedByTheTrustedKey) {
@@ -272,6 +337,35 @@
   // does not begin with it.
   for (const auto& entry : fs::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().filename().string().rfind(".quillet-write-", 0), std::string::npos);  // no sibling left
+}
+
+// An install that always set 0755 would pass the test above, so the modes here are others.
+TEST_F(Minisign, InstallKeepsThePermissionBitsOfTheProgramItReplaces) {
+  const std::string program = dir / "quillet";
+  const std::string good = sign("package", "a");
+  const std::string foreign = sign("package", "b");
+  auto mode = [&] {
+    struct stat st {};
+    EXPECT_EQ(::stat(program.c_str(), &st), 0);
+    return st.st_mode & 07777;
+  };
+  for (const mode_t want : {mode_t{0750}, mode_t{0700}}) {
+    write_text(program, "old program");
+    ASSERT_EQ(::chmod(program.c_str(), want), 0);
+    // A refused package leaves the text and the mode alone.
+    EXPECT_EQ(install_program_update(program, bytes(package), foreign, key("a")),
+              "The update was signed with a key this version does not trust.");
+    EXPECT_EQ(read_text(program), "old program");
+    EXPECT_EQ(mode(), want);
+    EXPECT_EQ(install_program_update(program, bytes(package), good, key("a")), std::nullopt);
+    EXPECT_EQ(read_text(program), package);
+    EXPECT_EQ(mode(), want);
+  }
+}
+
+TEST(RunningProgram, IsTheFileOfThisProcess) {
+  // The kernel keeps a link to the file this process was started from.
+  EXPECT_EQ(running_program_path(), fs::canonical("/proc/self/exe").string());
 }
 
 // Root may write anywhere, so the folder check runs as an ordinary user in a
